Running a COPY statement that exchanges data with the client, such as `COPY jobs TO STDOUT` or `COPY jobs FROM STDIN`, through the PostgreSQL row reader never comes back. The program keeps asking libpq for results, and the operator sees neither rows nor a message. Such a statement has no rows to give, so starting it should fail promptly once the server has finished with it, with a readable reason in `error()`. A COPY from the client must store nothing. The connection should be usable for the next statement afterwards, and ordinary statements should behave as they do today.

The hang comes from the loop at the end of `takeResult()`, which calls `PQgetResult()` until it returns null. That is the right way to free a connection after a query, but it does not work during a COPY. When the server starts a COPY to or from the client, libpq returns a result with the status `PGRES_COPY_OUT` or `PGRES_COPY_IN`. It then returns another such result on every further call until the client finishes the copy. Nothing in the loop finishes it, so the loop never ends.

Take `COPY jobs TO STDOUT` on a table with two rows. Today the status is `PGRES_COPY_OUT`, which is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so the error branch runs. The result is not a failure in libpq's eyes, so its message is blank, and the connection's message, which is used instead, is normally blank too. The loop then receives `PGRES_COPY_OUT`, clears it and receives it again, without end. `COPY jobs FROM STDIN` does the same with `PGRES_COPY_IN`, while the server waits for data that nobody sends.

There are therefore two things to put right. The connection has to leave the copy state, and the statement needs a reason of its own, because libpq supplies none. Breaking out of the loop at the first COPY result would stop the hang but leave the connection in the middle of a copy, and the next statement would be refused. A blank `error_` would also break the contract of the interface, where `start()` returns false with the reason in `error()` when a statement is refused.

Ending the copy depends on its direction. For `PGRES_COPY_OUT` I read with `PQgetCopyData()` and free each buffer until the call returns -1, which means that the copy is over and the final status can be fetched with `PQgetResult()`. For `PGRES_COPY_IN` I call `PQputCopyEnd()` with an error text, which makes the server fail the COPY. Passing a null text would instead complete the COPY successfully with no data, and the server would then count as done a statement that the operator is told has failed. Inside an open transaction the failed COPY aborts that transaction, as any other failing statement does.

I considered searching the statement text for COPY before sending it, but a COPY between a table and a file on the server ends with `PGRES_COMMAND_OK` and has to keep working. Telling the two apart would mean parsing SQL, with its comments and quoting, whereas the result status says exactly which case it is. Cancelling the query would save reading a large COPY TO STDOUT to its end, but it needs a separate request to the server. Reading the data and discarding it holds one buffer at a time and matches how `finish()` already reads leftover rows, so I accept the cost of the transfer.

The loop appears twice, in `takeResult()` and in `finish()`, so I move it into one helper, `drain()`, that knows how to end a copy. The extended protocol takes a single command, so a COPY should be dealt with in `takeResult()` before `finish()` has anything left to read. Even so, one definition of reading a connection to its last result is safer than two that differ. For a SELECT, `drain()` makes the same calls as the present loop, plus a look at each result's status: it fetches, clears and stops at null.

A lost connection needs care, because the cure must not turn into another endless loop. If `PQgetCopyData()` returns -2 or `PQputCopyEnd()` does not return 1, `endCopy()` returns false and `drain()` stops. The error text has already been set by then, so the statement still fails with a reason, and a later statement on the broken connection should be refused by libpq with its own message.

With the new lines, `COPY jobs TO STDOUT` on the two-row table sets `error_` to the refusal text, drops the copy result and calls `drain()`. That discards two buffers, sees -1, then fetches the closing `PGRES_COMMAND_OK` and null. I drop the copy result because libpq describes its columns without names, and a refused statement should not offer blank ones. `COPY jobs FROM STDIN` gets the same text, and `drain()` clears the failure that the server sends back.

A test against a real server should run both statements and check that `start()` returns false, that `error()` is not empty and that `next()` returns false. It should then run `SELECT 1` on the same connection and read one row, which proves that the connection is free. For the FROM STDIN case it should also check that the table's row count is unchanged.

@@ -3,11 +3,46 @@
  * reads the first result ahead, so the column names are known before any row is handed out. next()
  * returns that first result, then pulls further ones until takeResult() reaches the end, drains
  * the connection and clears sent_. finish() drains whatever is left, so each new start() and the
- * destructor leave the connection able to take another statement.
+ * destructor leave the connection able to take another statement. A COPY to or from the client has
+ * no rows to hand out: takeResult() reports it as an error, and drain() ends it on the connection.
  */
 #include "batch/database/postgres_rows.h"
 
 namespace tervona::batch::database {
+
+namespace {
+
+// Why a COPY to or from the client fails: error() gives it to the caller, endCopy() to the server.
+const char* const copyRefusal = "COPY to or from the client gives no rows and cannot be run here";
+
+bool isCopy(ExecStatusType status) { return status == PGRES_COPY_OUT || status == PGRES_COPY_IN; }
+
+// Ends the COPY that the connection is in, so that its closing results can be read. False when the
+// connection fails before the COPY is over.
+bool endCopy(PGconn* connection, ExecStatusType status) {
+    // The server waits for data that will not come: failing the COPY makes it store nothing.
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(connection, copyRefusal) == 1;
+    // The server sends raw data, which is thrown away up to its end (-1) or a failure (-2).
+    char* data = nullptr;
+    int length = PQgetCopyData(connection, &data, 0);
+    while (length > 0) {
+        PQfreemem(data);
+        length = PQgetCopyData(connection, &data, 0);
+    }
+    return length == -1;
+}
+
+// Reads the connection to its last result, which frees it for another statement.
+void drain(PGconn* connection) {
+    while (PGresult* rest = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        // During a COPY, PQgetResult() returns a COPY result every time until the COPY is ended.
+        if (isCopy(status) && !endCopy(connection, status)) return;
+    }
+}
+
+}  // namespace
 
 PostgresRows::~PostgresRows() { finish(); }
 
@@ -45,13 +80,18 @@
     result_ = PQgetResult(connection_);
     const ExecStatusType status = result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
     if (status == PGRES_SINGLE_TUPLE) return;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (isCopy(status)) {
+        // libpq has no message for this, and the columns of a COPY result have no names.
+        error_ = QString::fromUtf8(copyRefusal);
+        PQclear(result_);
+        result_ = nullptr;
+    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         error_ = QString::fromUtf8(result_ ? PQresultErrorMessage(result_) : PQerrorMessage(connection_));
         // When a result's own message is blank, the connection's message is used instead.
         if (error_.trimmed().isEmpty()) error_ = QString::fromUtf8(PQerrorMessage(connection_));
     }
     // The end of the rows: the connection is free again once its last result is read.
-    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+    drain(connection_);
     sent_ = false;
 }
 
@@ -78,8 +118,7 @@
 void PostgresRows::finish() {
     if (result_) PQclear(result_);
     result_ = nullptr;
-    if (sent_)
-        while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+    if (sent_) drain(connection_);
     sent_ = false;
     ahead_ = false;
 }
